When something goes wrong in the firefly tests, the output hides the cause. If the fixture cannot create its firefly, teardown still dereferences it, so the process crashes instead of reporting one failed test. The test without a picture has the same weakness with its own firefly. The sound checks report only a bare number or "false", not what was played, and the check of the loud hint can be satisfied by a sound left over from the quiet one. Make these failures stop cleanly and name the audio calls that occurred, without weakening any existing check.

The fixture's `SetUp()` has `ASSERT_TRUE(luciole)` just before its last statement, which looks like enough protection against a failed creation. In GoogleTest, however, a fatal failure in `SetUp()` skips only the test body; `TearDown()` still runs. Its first statement is `luciole->releaseDatas()`, so a null `luciole` is dereferenced right after the assertion has reported it. The process then probably dies there and takes the remaining tests with it, and the useful assertion is buried above a crash.

The direct cure is to make `TearDown()` tolerate what `SetUp()` may leave behind: it calls `releaseDatas()` only when `luciole` holds something. The `reset()` call on `luciole` that follows is already safe on an empty `RefPtr`, because `RefPtr::reset()` checks for null. I prefer this to dropping the assertion or skipping the test, since a firefly that cannot be created must remain a failure.

The assertions in `SetUp()` should also say what failed. `Luciole::create` returns null when the layer is missing, and the position and screen of the starter entry are at hand in `six`, so the message can carry them. For the entry at (10, 10) on screen 26, the present failure says only that `luciole` is false; the new one adds those coordinates and that screen. Two more preconditions belong there. The tests read `luciole->sprite` directly, so a missing sprite should stop the fixture and name `Luciole::PICTURE`. The fixture also calls `audio()->clearLog()`, and `audio()` is null when another backend is installed, so I assert on it first.

One point still has to be checked outside the fixture: if the sprite assertion fails, `luciole` itself exists and `releaseDatas()` does run on a firefly without a sprite. A test already covers a firefly whose sprite has been reset, so the class is probably meant to cope with that state. I leave the call in place, because skipping it would leave the cleanup undone for an object that was created.

The second weakness is in the sound checks. `lastHint()` folds the audio log into a pair, giving -1 as the volume when no effect was played. When a comparison with 0.25 fails, the output shows the volume found but not whether a different effect was played or which calls led there. The silence checks are worse: `EXPECT_TRUE(audio()->log().empty())` prints that an expression was false, although the log holds exactly the answer a reader wants. Suppose the log holds an `effectsVolume` call of 0.25 followed by an `effect` call. Today the reader learns only that the log was not empty; with the new check, the message lists both calls, with the volume and the path.

I therefore add a formatter for the log, `audioCalls()`, and two predicates returning `testing::AssertionResult`: `hintPlayedAt()` and `nothingPlayed()`. An `AssertionResult` is the right fit because the message is built only on failure and stays the same at every use. Appending the log with `<<` at each call site would also work, but each site would have to remember it. The formatter builds its text with `testing::Message`, which comes with GoogleTest, so no further header is needed. It prints values only for the volume calls, since the other calls carry 0 there and would add noise.

`hintPlayedAt()` keeps the comparison as strict as it is now: the volume must be exactly equal, and the file must be `sound_files::effectPath(SFX::SFX_INDICE)`. The file is currently compared only after the tap at (320, 240). With the predicate it is also compared after the tap at (30, 30), so the second hint is held to the same standard. Keeping `lastHint()` underneath means that the way the volume and the file are picked from the log does not change.

That second tap has a subtler gap. The log is not cleared between the two taps, so the effect entry from the first tap is still there when the second is judged. If the second tap set the volume to 1 but started no effect, `lastHint()` would return 1 together with the first tap's file, and the check would pass. Clearing the log in between makes the same input return -1 and fail, with a message that lists only the volume call. In a correct program the second tap makes both calls itself, so it still passes.

The silence checks benefit from better placement too. For a caught firefly, two taps are made before the log is examined, so a failure does not say which tap made a sound. I check after each. In the revealed case, the tap at (10, 10) ignores its result; if it failed to reveal the firefly, the tap at (300, 200) would play a hint quite properly, and the failure would blame the wrong behaviour. Asserting on the reveal stops the test at the real cause.

Finally, `bare` is created from a separate call and then used at once through `bare->sprite.reset()`, with nothing checking it. An `ASSERT_TRUE` before that line turns a null dereference into an ordinary failure. These are all conditions that a healthy program meets, so the tests should keep passing; the formatter and messages matter only when one of them breaks. A quick check is to expect a wrong volume temporarily and read the message.

@@ -26,11 +26,15 @@
         const LucioleStarter& six = AnimationsDatabase::luciolesStarter[6];
         luciole =
             platform::RefPtr<Luciole>::adopt(Luciole::create(layer, six.position, six.screen, six.artwork));
-        ASSERT_TRUE(luciole);
+        ASSERT_TRUE(luciole) << "Luciole::create gave no firefly for (" << six.position.x << ", "
+                             << six.position.y << ") on screen " << six.screen;
+        ASSERT_TRUE(luciole->sprite) << "the firefly has no sprite for " << Luciole::PICTURE;
+        ASSERT_NE(audio(), nullptr) << "the null backend's audio device is not installed";
         audio()->clearLog();
     }
     void TearDown() override {
-        luciole->releaseDatas();
+        // Runs after a failed SetUp() too, when there may be no firefly.
+        if (luciole) luciole->releaseDatas();
         luciole.reset();
         layer.reset();
         ClassState::resetAll();
@@ -45,6 +49,31 @@
             if (call.op == "effect") played = call.path;
         }
         return {played.empty() ? -1.f : volume, played};
+    }
+    // The audio calls since the log was last cleared, oldest first, for a failure message.
+    static std::string audioCalls() {
+        if (audio()->log().empty()) return "no audio call was made";
+        testing::Message text;
+        text << "audio calls made:";
+        for (const auto& call : audio()->log()) {
+            text << "\n  " << call.op;
+            if (!call.path.empty()) text << " " << call.path;
+            if (call.op == "effectsVolume" || call.op == "volume") text << " " << call.value;
+        }
+        return text.GetString();
+    }
+    // Whether the last effect played is the hint sound, at exactly `volume`.
+    testing::AssertionResult hintPlayedAt(float volume) const {
+        const auto [heard, file] = lastHint();
+        const std::string hint = sound_files::effectPath(SFX::SFX_INDICE);
+        if (heard == volume && file == hint) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << hint << " at volume " << volume << "; " << audioCalls();
+    }
+    // Whether the audio device was left alone since the log was last cleared.
+    testing::AssertionResult nothingPlayed() const {
+        if (audio()->log().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected silence; " << audioCalls();
     }
 
     platform::RefPtr<platform::Layer> layer;
@@ -99,8 +128,9 @@
     EXPECT_FALSE(luciole->shown);
     audio()->clearLog();
     EXPECT_FALSE(luciole->handleTap({at.x + 4.f, at.y + 4.f}));
+    EXPECT_TRUE(nothingPlayed()) << "after a tap where it was caught";
     EXPECT_FALSE(luciole->handleTap({300.f, 200.f}));
-    EXPECT_TRUE(audio()->log().empty());
+    EXPECT_TRUE(nothingPlayed()) << "after a tap elsewhere";
 }
 
 TEST_F(LucioleTest, OneCaughtInTheSaveIgnoresEverything) {
@@ -130,10 +160,10 @@
 TEST_F(LucioleTest, TheHintGrowsLouderTheNearerTheTap) {
     // From the far corner: the quietest hint, on the effect channel, as the hint sound.
     EXPECT_FALSE(luciole->handleTap({320.f, 240.f}));
-    EXPECT_EQ(lastHint().first, 0.25f);
-    EXPECT_EQ(lastHint().second, sound_files::effectPath(SFX::SFX_INDICE));
+    EXPECT_TRUE(hintPlayedAt(0.25f));
+    audio()->clearLog();  // the first hint must not pass for the second
     EXPECT_FALSE(luciole->handleTap({30.f, 30.f}));
-    EXPECT_EQ(lastHint().first, 1.f);
+    EXPECT_TRUE(hintPlayedAt(1.f));
 
     // A firefly at (140, 0): its far corner lies 300 points away.
     struct Case {
@@ -145,10 +175,10 @@
         EXPECT_EQ(Luciole::hintVolume({140.f, 0.f}, {140.f, c.distance}), c.volume) << c.distance;
 
     // Revealed, it plays no hint.
-    luciole->handleTap({10.f, 10.f});
+    ASSERT_TRUE(luciole->handleTap({10.f, 10.f})) << "not revealed, so the next tap would play a hint";
     audio()->clearLog();
     EXPECT_FALSE(luciole->handleTap({300.f, 200.f}));
-    EXPECT_TRUE(audio()->log().empty());
+    EXPECT_TRUE(nothingPlayed()) << "after a tap away from the revealed firefly";
 }
 
 TEST_F(LucioleTest, ShownItGlowsAndIsDrawnWhereItDrifts) {
@@ -168,6 +198,7 @@
 TEST_F(LucioleTest, WithoutItsPictureItIsStillFoundAndCaught) {
     platform::RefPtr<Luciole> bare =
         platform::RefPtr<Luciole>::adopt(Luciole::create(layer, {100.f, 100.f}, 1, 0));
+    ASSERT_TRUE(bare) << "Luciole::create gave no firefly for (100, 100) on screen 1";
     bare->sprite.reset();
     EXPECT_FALSE(bare->handleTap({107.f, 100.f}));
     EXPECT_TRUE(bare->handleTap({106.f, 94.f}));
